The outline and mask pictures of a traced figure only come out right at one size. The figure is always drawn at its own pixel positions with a fixed pen, so a manifest entry with a smaller size gets a cropped figure, and one with a larger size gets a small figure in a corner.

Draw the whole figure scaled evenly and centred in whatever size the entry states, with its border, dark edge and painted area in proportion. Let an entry also choose its line with "pen" and "border", given in the figure's own pixels. Entries at the standard size that state neither must look as they do today.

The outline and mask recipes create their canvases from `e.width` and `e.height`, but apart from the outline's loop over the pixels nothing else in them looks at those two numbers. `pen` copies each point's `x` and `y` straight into the curve, and the widths it receives come from the constants `kPenWidth`, `kBorder` and `kMaskWidth`. The entry therefore decides how much canvas there is, while the figure's size and position are fixed by the point list.

That works because the points are whole pixels of a 288 by 336 picture, which `kFigureWidth` and `kFigureHeight` declare. An entry that states exactly this size gets a correct picture. Any other size is accepted without complaint and drawn wrongly, which is the worst way for a generator to fail, since the result is a valid picture file with bad content.

Take an entry of 144 by 168 and a figure point at (200, 100). Today the point stays at (200, 100), outside a picture only 144 pixels wide, and the pen is still 40 pixels across. With the new lines the scale is 0.5, so the point lands at (100, 50), the outline's outer width is 20 and its inner width is 16.5, half of today's 33. At 576 by 672 the present code leaves the figure in the top-left quarter, while the new code doubles it to fill the picture.

I use one even scale, the smaller of the two ratios, and centre what remains. Stretching each axis separately would fill an odd-shaped picture, but it would distort the letters and leave no single factor for the pen width. For a 288 by 400 entry the scale stays 1 and the figure moves down by 32 pixels, half of the 64 spare ones, instead of sitting at the top.

The obvious shortcut is to draw at the natural size and call `resized` on the canvas. I decide against it because enlarging would blur the border, and it would resample pixels that the rasteriser can cover exactly. `Path::transformed` on the finished pen is closer, but it would scale the polygons of the round joins and ends, so their facets would probably show at large sizes. Placing the curve's points first and then stroking at the final width lets `stroke` build its joins for the width that is really drawn.

The order inside `pen` matters. The test for a closed stroke compares the distance between the end points with 0.5, and that threshold is meant in the figure's pixels. Smoothing also belongs in those pixels, because the knot spacing adds a small constant to each distance. So both happen before placement, and only the resulting curve goes through the transform. The shape of a figure then does not depend on the picture's size.

Enlarging exposes one more fixed number, the 16 samples per segment. The same samples spread over twice the length would make bends look more angular, so the count grows with the scale, to 32 at scale 2. It never drops below 16, because a small picture gains little from fewer samples and the standard size must keep exactly what it has.

The dark edge has to follow as well. It is drawn 3 pixels wider than the pen and blurred by 2, both written into `outline` as bare numbers. Left alone, they would make a heavy halo on a small picture and a hairline on a large one. I name them as constants and scale them with the rest. `blurred` takes an integer radius, so I round and keep at least 1; the edge is then only approximately in proportion at small sizes, which I accept because a radius of 0 would lose the softness altogether.

An entry should also be able to choose a different line, since a picture drawn small may need a heavier or lighter pen than strict proportion gives. `Entry::num` already reads optional recipe fields with a default, so "pen" and "border" fit the manifest's habits. I express them in the figure's pixels, not the picture's, so the same values mean the same look at every size. The outline and the mask are separate entries, so both have to state the same values to fit together, and the comment at the top says so.

The mask cannot keep a width of its own once the pen varies. Today 38 is 2 less than the pen's 40, which ends the paint under the border. A plain inset of 2 breaks for thin borders: with "pen" 30 and "border" 1 the inner edge is 28 wide, and a mask of 28 would stop exactly there, where a faint seam could show between paint and border. Limiting the inset to the border's thickness gives 29, halfway under the border. With the default border of 3.5 the smaller value is still 2, and the mask is still 38.

Careless values need a defined outcome. A pen below 1 counts as 1, and the border is held between 0 and half the pen. With "pen" 10 and "border" 8 the border becomes 5 and the inner width 0, so the figure is a solid white line. For that case `pen` returns an empty path when the width is not positive, so `stroke` is never asked for a line without thickness. A much wider pen can still run past the picture's edge near outlying points; shrinking the figure to make room would move it away from its own points, so I leave that choice to whoever writes the entry.

For the standard size I want identical pictures, not merely similar ones. The ratios 288/288 and 336/336 are exactly 1, the offsets are exactly 0, and the transform then returns each point unchanged. The widths come out as 40, 33, 43 and 38, the blur as 2 and the samples as 16, which are the values in use now. That matters because the game lays its points over these pictures.

The registration needs a small addition. Each recipe lists the further files its pictures are drawn from, so that a change there redraws them. The two recipes name only the source with the points, but the placement now also depends on the size declared in the matching header. If that size changed and the header were not listed, the generator could keep stale pictures, so both recipes list both files.

A test should draw an outline and a mask at 288 by 336 with no extra fields and compare them with the same entries stating "pen" 40 and "border" 3.5. It should also draw the mask at 144 by 168 and at 576 by 672 and check that the white area's box is about half and about twice the standard one, allowing a pixel for antialiasing. A 288 by 400 mask should show the standard box moved down by 32 pixels. Finally, a case with "border" 1 should check that the mask reaches beyond the outline's inner edge, and one with a border over half the pen should find the middle of a stroke white in the outline.

@@ -6,6 +6,11 @@
 // little wider than the inner edge of the outline, so the child's paint fills the figure up to its border;
 // the outline is the pen's border, white so the game's tint shows, with a soft dark edge that keeps it
 // visible on light backgrounds.
+//
+// The points are pixels of a kFigureWidth x kFigureHeight picture. An entry of another size gets the whole
+// figure, scaled evenly and centred, with the pen in proportion. An entry may state its own "pen" (the
+// outline's full width) and "border" (its thickness), both in the figure's pixels; the outline and the mask
+// of one figure fit each other when both entries state the same ones.
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +22,47 @@
 
 using plimbTraceLetter::Figure;
 
-constexpr double kPenWidth = 40;      // the outline's outer edge
-constexpr double kBorder = 3.5;       // the outline's thickness
-constexpr double kMaskWidth = 38;     // the painted area, reaching under the border
+// Widths are in the figure's pixels.
+constexpr double kPenWidth = 40;      // the outline's outer edge, unless the entry states its "pen"
+constexpr double kBorder = 3.5;       // the outline's thickness, unless the entry states its "border"
+constexpr double kMaskInset = 2;      // the painted area is this much narrower than the pen, ending under the border
+constexpr double kEdgeGrowth = 3;     // the dark edge is this much wider than the pen
+constexpr double kEdgeBlur = 2;       // the dark edge's blur radius
 constexpr double kCornerDegrees = 50; // a turn sharper than this is a corner
-constexpr int kSamplesPerSegment = 16;
+constexpr int kSamplesPerSegment = 16;  // at the figure's own size or smaller; more when enlarged
 
 const Figure* figureOf(const Entry& e) { return plimbTraceLetter::defaults::pointTrace(e.str("key")); }
+
+// How one entry draws its figure: where the figure lands in the picture, and the pen's widths there, in the
+// picture's pixels.
+struct Look {
+  Xform place;                       // from the figure's pixels to the picture's
+  int samples = kSamplesPerSegment;  // curve samples per segment
+  double outer = 0;                  // the outline's outer edge
+  double inner = 0;                  // the outline's inner edge; 0 when the border fills the pen
+  double edge = 0;                   // the dark edge before its blur
+  double mask = 0;                   // the painted area
+  int blur = 1;                      // the dark edge's blur radius
+};
+
+Look lookOf(const Entry& e) {
+  const double figureW = plimbTraceLetter::kFigureWidth, figureH = plimbTraceLetter::kFigureHeight;
+  // One scale for both directions, so the figure keeps its shape; the spare room is shared by both sides.
+  const double scale = std::min(e.width / figureW, e.height / figureH);
+  const double penWidth = std::max(e.num("pen", kPenWidth), 1.0);
+  const double border = std::clamp(e.num("border", kBorder), 0.0, penWidth / 2);
+
+  Look look;
+  look.place = {scale, 0, 0, scale, (e.width - figureW * scale) / 2, (e.height - figureH * scale) / 2};
+  look.samples = std::max(kSamplesPerSegment, int(std::ceil(kSamplesPerSegment * scale)));
+  look.outer = penWidth * scale;
+  look.inner = (penWidth - 2 * border) * scale;
+  look.edge = (penWidth + kEdgeGrowth) * scale;
+  // Under a thin border the inset shrinks too, so the paint still reaches past the border's inner edge.
+  look.mask = (penWidth - std::min(kMaskInset, border)) * scale;
+  look.blur = std::max(1, int(std::lround(kEdgeBlur * scale)));
+  return look;
+}
 
 bool isCorner(const std::vector<Pt>& p, size_t i, bool closed) {
   size_t n = p.size();
@@ -35,8 +74,9 @@
   return (ax * bx + ay * by) / (la * lb) < std::cos(kCornerDegrees * M_PI / 180);
 }
 
-// A centripetal Catmull-Rom curve through the points; at a corner the curve meets it from a straight tangent.
-std::vector<Pt> smoothCurve(std::vector<Pt> p, bool closed) {
+// A centripetal Catmull-Rom curve through the points, each segment cut into `samples` pieces; at a corner the
+// curve meets it from a straight tangent.
+std::vector<Pt> smoothCurve(std::vector<Pt> p, bool closed, int samples) {
   if (closed) p.pop_back();  // the closing point repeats the first
   size_t n = p.size();
   std::vector<Pt> out;
@@ -52,8 +92,8 @@
     Pt p0 = isCorner(p, i, closed) ? Pt{2 * p1.x - p2.x, 2 * p1.y - p2.y} : p[(i + n - 1) % n];
     Pt p3 = isCorner(p, j, closed) ? Pt{2 * p2.x - p1.x, 2 * p2.y - p1.y} : p[(j + 1) % n];
     double t0 = 0, t1 = knot(p0, p1, t0), t2 = knot(p1, p2, t1), t3 = knot(p2, p3, t2);
-    for (int k = 0; k < kSamplesPerSegment; ++k) {
-      double t = t1 + (t2 - t1) * k / kSamplesPerSegment;
+    for (int k = 0; k < samples; ++k) {
+      double t = t1 + (t2 - t1) * k / samples;
       Pt a1 = lerp(p0, p1, t0, t1, t), a2 = lerp(p1, p2, t1, t2, t), a3 = lerp(p2, p3, t2, t3, t);
       Pt b1 = lerp(a1, a2, t0, t2, t), b2 = lerp(a2, a3, t1, t3, t);
       out.push_back(lerp(b1, b2, t1, t2, t));
@@ -63,14 +103,19 @@
   return out;
 }
 
-// The pen of the given width along every stroke of the figure.
-Path pen(const Figure& f, double width) {
+// The pen along every stroke of the figure, placed in the picture; the width is in the picture's pixels, and
+// a pen without width leaves nothing.
+Path pen(const Figure& f, const Look& look, double width) {
   Path path;
+  if (width <= 0) return path;
   for (const auto& s : plimbTraceLetter::strokes(f)) {
     std::vector<Pt> pts;
     for (size_t i = s.first; i <= s.last; ++i) pts.push_back({double(f[i].x), double(f[i].y)});
     bool closed = pts.size() > 3 && std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y) < 0.5;
-    path.stroke(smoothCurve(pts, closed), width, closed);
+    // Smoothed in the figure's pixels, then placed: the curve's shape is the same at every size.
+    std::vector<Pt> curve = smoothCurve(pts, closed, look.samples);
+    for (Pt& p : curve) p = look.place.apply(p);
+    path.stroke(curve, width, closed);
   }
   return path;
 }
@@ -79,10 +124,11 @@
   const Figure* f = figureOf(e);
   if (!f) return {};
   Canvas outer(e.width, e.height), inner(e.width, e.height), edge(e.width, e.height);
-  outer.fill(pen(*f, kPenWidth), Rgba{1, 1, 1, 1});
-  inner.fill(pen(*f, kPenWidth - 2 * kBorder), Rgba{1, 1, 1, 1});
-  edge.fill(pen(*f, kPenWidth + 3), Rgba{0.15f, 0.15f, 0.2f, 1});
-  Canvas shadow = edge.blurred(2);
+  const Look look = lookOf(e);
+  outer.fill(pen(*f, look, look.outer), Rgba{1, 1, 1, 1});
+  inner.fill(pen(*f, look, look.inner), Rgba{1, 1, 1, 1});
+  edge.fill(pen(*f, look, look.edge), Rgba{0.15f, 0.15f, 0.2f, 1});
+  Canvas shadow = edge.blurred(look.blur);
   Canvas c(e.width, e.height);
   for (int y = 0; y < e.height; ++y)
     for (int x = 0; x < e.width; ++x) {
@@ -103,7 +149,8 @@
   if (!f) return {};
   Canvas c(e.width, e.height);
   c.clear(Rgba{0, 0, 0, 1});
-  c.fill(pen(*f, kMaskWidth), Rgba{1, 1, 1, 1});
+  const Look look = lookOf(e);
+  c.fill(pen(*f, look, look.mask), Rgba{1, 1, 1, 1});
   return c;
 }
 
@@ -149,8 +196,11 @@
 }  // namespace
 
 void registerTrace(Registry& r) {
-  r.add("trace-outline", outline, __FILE__, {"plugin/plimbTraceLetter/figures.cpp"});
-  r.add("trace-mask", mask, __FILE__, {"plugin/plimbTraceLetter/figures.cpp"});
+  // The points, and the size of the picture they are given in.
+  const std::vector<std::string> figureFiles = {"plugin/plimbTraceLetter/figures.cpp",
+                                                "plugin/plimbTraceLetter/figures.hpp"};
+  r.add("trace-outline", outline, __FILE__, figureFiles);
+  r.add("trace-mask", mask, __FILE__, figureFiles);
   r.add("trace-arrow", arrow, __FILE__);
   r.add("trace-start-arrow", startArrow, __FILE__);
   r.add("trace-brush", brush, __FILE__);
